In the info panel, a value such as Octaves or Gate is shown with the range that its random spread gives it. While the user changes the spread itself, the panel shows just the spread's own number, so its effect stays hidden until the base value is touched. Show the resulting range after the spread's own value too. A spread of 0 should read as it does today.

GetParameterDisplayValue builds the range text inside its loop over RangeRows, and the loop compares ParameterName with the name of the Base item alone. A row also knows its Spread parameter, but a call that names that parameter matches no row, so it falls through to TVSTPluginBase::GetParameterDisplayValue. The base method answers with the name, a colon and the plain value. The user who turns the random control therefore never sees what the setting does to the value it belongs to, although the loop already reads both numbers.

The fix is to let a row match on either name. For the base name, the answer stays the range directly after the name. For the spread name, I keep the text of the base method and put the range in parentheses behind it. Replacing the spread's number by the range would be shorter, but it would hide the setting being turned, especially when the maximum cuts it. The range itself moves into a helper, RangeText, next to RangeRows, so both texts share one rule for the cut, the signs and the percent suffix. The spread goes in as an argument, because the caller has already read it to test for 0, and other threads may change a parameter between two reads.

Take Octaves at 3 with a maximum of 5 and Octaves Random at 4. Today the panel reads "Octaves: 3 <=> 5" for the base and "Octaves Random: 4" for the spread. With the new lines the base text is the same, and the spread reads "Octaves Random: 4 (3 <=> 5)", which also shows that only 2 of the 4 octaves have any effect. With Octaves at 5, the spread reads "Octaves Random: 4 (5 <=> 5)". That looks odd at first, but it tells the user that there is no room left, and it agrees with what the base control already shows in that state.

A spread of 0 still leaves the loop through the break and gets the plain text from the base method, for both names. Everything sits under the pdtInfoPanel test, so display texts for the host and for the controls do not change. Speed returns before the loop and is not affected. The comment above the method speaks of the value alone, so it has to mention the spread as well. The longest new text is probably the one for Velocity Random, with two signed percentages in the parentheses; whether it fits the panel at its design width still has to be checked.

A test should pin down the Octaves pair above in both directions, so that the base text is held fixed while the spread text gains its range. It should also cover a spread of 0, a base value at its maximum, one percent row such as Gate Random for the suffix, and a pdtHost call for a spread, which must stay without parentheses.

@@ -319,6 +319,19 @@
     {dpShift, dpShiftRandom, true},      {dpSwing, dpSwingRandom, true},
 };
 
+// The range alone, without a name. Spread comes from the caller, which has read it already: another
+// thread may change the parameter between two reads.
+std::string RangeText(const TVSTPlugin& Plugin, const TRangeRow& Row, int Spread) {
+  const TVSTParameterDataItem& base = Plugin.ParameterData()->Items(Row.Base);
+  const int value = base.AsInteger(), max = RoundSingleToInt(Plugin.ParameterProperty(Row.Base).Max);
+  // The range stops at the maximum: with Octaves at 3 and a maximum of 5, a spread of 4 is cut
+  // to 2 and the text reads "3 <=> 5".
+  if (value + Spread > max) Spread = max - value;
+  const char* suffix = base.Percent() ? "%" : "";
+  return IntToStrSigned(value, Row.PlusSign) + suffix + " <=> " + IntToStrSigned(value + Spread, Row.PlusSign) +
+         suffix;
+}
+
 }  // namespace
 
 float TVSTPlugin::SpeedFactorOf(int Speed) {
@@ -333,8 +346,8 @@
   return FSpeedText->SpeedValueToVSTParameterValue(Factor);
 }
 
-// Speed gets its own text. In the info panel, a value with a random spread becomes a range; the
-// rest, including a spread of 0, falls to the base.
+// Speed gets its own text. In the info panel, a value with a random spread becomes a range, and the
+// spread shows that range after its own value; the rest, including a spread of 0, falls to the base.
 std::string TVSTPlugin::GetParameterDisplayValue(const std::string& ParameterName,
                                                  TParameterDisplayType ParameterDisplayType) {
   std::string result = ParameterDisplayType == pdtInfoPanel ? ParameterName + ": " : std::string();
@@ -346,17 +359,15 @@
   }
   if (ParameterDisplayType == pdtInfoPanel) {
     for (const TRangeRow& row : RangeRows) {
-      const TVSTParameterDataItem& base = ParameterData()->Items(row.Base);
-      if (ParameterName != base.Name()) continue;
-      int spread = ParameterData()->Items(row.Spread).AsInteger();
+      const TVSTParameterDataItem& spreadItem = ParameterData()->Items(row.Spread);
+      const bool isBase = ParameterName == ParameterData()->Items(row.Base).Name();
+      if (!isBase && ParameterName != spreadItem.Name()) continue;
+      const int spread = spreadItem.AsInteger();
       if (spread == 0) break;
-      const int value = base.AsInteger(), max = RoundSingleToInt(ParameterProperty(row.Base).Max);
-      // The range stops at the maximum: with Octaves at 3 and a maximum of 5, a spread of 4 is cut
-      // to 2 and the text reads "Octaves: 3 <=> 5".
-      if (value + spread > max) spread = max - value;
-      const char* suffix = base.Percent() ? "%" : "";
-      return result + IntToStrSigned(value, row.PlusSign) + suffix + " <=> " +
-             IntToStrSigned(value + spread, row.PlusSign) + suffix;
+      const std::string range = RangeText(*this, row, spread);
+      if (isBase) return result + range;  // "Octaves: 3 <=> 5"
+      // The spread keeps its own value in front: "Octaves Random: 4 (3 <=> 5)".
+      return TVSTPluginBase::GetParameterDisplayValue(ParameterName, ParameterDisplayType) + " (" + range + ")";
     }
   }
   return TVSTPluginBase::GetParameterDisplayValue(ParameterName, ParameterDisplayType);
